Track items in a LIST/INFO chunk are misread unless their text is as plain as "3" or "3/12". With "3 / 12" the total is lost. With "7 - 04/05" a slash in unrelated text supplies a total of 5. A number of seven or more digits is cut to its first digits and kept as a different number. When ITRK says "3" and a later IPRT says "3/12", the total is dropped.

Please make these cases give the right track and total, and treat oversized numbers as not given. Wrong numbers otherwise end up in the encoded file's tags.

The ITRK and IPRT branch of read_info_list handles the track number and the total in two separate steps. It calls number_at(text, 0) for the track, then looks for a slash with text.find('/') and calls number_at again at the position after it. Nothing connects the end of the first number to the slash, and nothing allows for characters between the slash and the second number. Most of the misreadings come from that gap.

The spaced form shows the first problem. For "3 / 12", number_at(text, 0) returns 3 and the slash is found at index 2. The second call therefore starts at index 3, which holds a space. number_at stops at the first character that is not a digit, so it returns 0, and tags.tracks stays at "not given" although the text states 12 clearly. tag_text does not help, because it trims blanks only at the two ends of the text.

The opposite mistake comes from searching the whole text for a slash. For "7 - 04/05" the track is read as 7. The slash then turns up at index 6, inside what is most likely a date, and number_at reads "05" after it. The result is track 7 of 5, a total that the text never gives. A slash should count only when it follows the track number, with nothing but blanks in between.

The third problem is in number_at itself. Its loop condition includes value < 100000, which keeps the int from overflowing but simply stops in the middle of a longer number. For "1234567" it accumulates 123456 and returns that, leaving the 7 unread. The comment describes this as bounding the result, yet the caller receives a number that is not in the file. Tags uses 0 for "not given", and that is the honest answer when a number is too large to accept.

The last problem is the condition tags.track == 0 on the branch. Once any track number is stored, every later ITRK or IPRT item is ignored completely, including its total. A file with "3" in ITRK and "3/12" in IPRT ends up with track 3 and no total, although tags.tracks is still empty. The contract of read_info_list is that an item already set keeps its value. Filling a total that is still missing does not break that rule.

I want to parse the text from left to right with a single position, because then each piece must follow the previous one. take_number replaces number_at: it receives the position by reference and leaves it behind the last digit it passed. track_position reads the first number, skips blanks, checks for a slash, skips blanks again and reads the second number. This fixes the spaced form and the stray slash together, because the slash is tested at one known place and not searched for.

A smaller remedy would be to skip blanks after the slash and keep text.find('/'). That repairs "3 / 12" but leaves "7 - 04/05" wrong, and it even makes stray slashes slightly more likely to yield a total. Comparing the slash's index with the end of the first number would need that end position anyway, and number_at does not return it. Once the position is passed by reference, the search has no purpose left.

For oversized numbers, take_number still appends a digit only while the value is below 100000, so the int stays within six digits. When another digit arrives after that, it records that the number does not fit, continues past the remaining digits and finally returns 0. Running to the end of the digits matters for the position, which must never stop inside a number. Six-digit numbers such as "123456" are still read in full, and leading zeros cost nothing because the value stays 0 while they pass.

With the new parsing, "3 / 12" reads 3, moves from index 1 over the blank to the slash at index 2, skips the next blank and reads 12. "7 - 04/05" reads 7, skips one blank and finds a hyphen, so the total stays 0. "1234567" gives 0 for the track, so that item sets nothing and a later ITRK or IPRT item can still supply the number. "3/1234567" keeps track 3 and leaves the total at 0. Plain "3/12" still gives 3 and 12.

Combining several items belongs in its own small function, set_track, next to set_if_empty. It ignores a text without a usable track number, stores the track if none is stored yet, and then stores the total if none is stored and the item's track equals the stored one. The comparison matters: if ITRK says "3" and IPRT says "4/12", the two items disagree, and a total taken from the second would describe a pairing that neither item states. In that case track 3 stays and the total remains absent.

Which characters count as blank is a decision the code already makes. tag_text trims space, tab, carriage return and line feed, with the four comparisons written out twice. The blanks around the slash should be the same set, so I move the test into is_blank and use it in both trimming loops as well as in the track parsing. It takes an int because tag_text passes std::uint8_t values while the track text holds char, and both promote to int without a sign conversion. The trimming result does not change.

Some current behaviour should stay. Text after the total is still ignored, so "3/12 remastered" gives 3 and 12, and a text that does not begin with a digit still gives no track. A slash with no number after it, as in "3/", still means no total. The walk over the items does not depend on the track text either, so damaged tracks do not turn into a false return from read_info_list, and the reader that calls it sees the same success or failure as before.

The comment at the top of the file says that the first non-empty value of each field wins. That remains true, but it does not tell a reader that the track number and the total are two fields that can come from two items. I extend it to say so and to name the accepted forms. The remark in the branch about a track number of 0 leaving room for a later item moves in substance to set_track, where that decision is now made.

Tests should go through read_info_list, since the helpers are internal. They should pin "3 / 12" as 3 and 12, "7 - 04/05" as 7 without a total, and "1234567" as no track, together with the same oversized number used as a total. For pairs of items, "3" followed by "3/12" should give 12, "3" followed by "4/12" should leave the total at 0, and "3/12" followed by "3/14" should keep 12. Plain "3" and "3/12" belong beside them to guard the common forms.

@@ -3,7 +3,10 @@
  * four-character id, a 32-bit length and the text) and hands each text to tag_text. tag_text cuts
  * it at the first NUL, trims surrounding whitespace, and keeps it if it is valid UTF-8; otherwise
  * it reads it as code page 1252 and re-encodes it as UTF-8. The first non-empty value of each
- * field wins.
+ * field wins. An ITRK or IPRT item holds the track number, alone or followed by a slash and the
+ * number of tracks, with or without blanks around the slash ("3", "3/12", "3 / 12"). The two
+ * numbers are separate fields: a later item for the same track can still supply the number of
+ * tracks if the earlier one left it out.
  */
 #include "wav/wav_tags.h"
 
@@ -20,6 +23,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether `c` is a blank: one of the characters trimmed from the ends of a text and allowed
+// around the slash of a track item. It takes an int so that char and std::uint8_t both fit.
+bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past
 // U+10FFFF).
@@ -85,19 +94,72 @@
     }
 }
 
-int number_at(const std::string& text, std::size_t at) {
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the number whose digits start at `at` and moves `at` past all of them. Gives 0 if there
+// is no digit at `at`, and also if the number is above 999999: its first digits alone would be a
+// different number.
+int take_number(const std::string& text, std::size_t& at) {
     int value = 0;
-    // Digits stop counting once the value reaches 100000, which bounds the result. A text that
-    // does not start with a digit gives 0.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 100000; ++at) {
-        value = value * 10 + (text[at] - '0');
-    }
-    return value;
+    bool fits = true;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // A value of 100000 or more takes no further digit, so it cannot overflow.
+        if (value >= 100000) {
+            fits = false;
+        } else {
+            value = value * 10 + (text[at] - '0');
+        }
+    }
+    return fits ? value : 0;
 }
 
 void set_if_empty(std::string& field, const std::string& value) {
     if (field.empty()) {
         field = value;
+    }
+}
+
+// What the text of a track item says; 0 stands for a number that is not given.
+struct TrackPosition {
+    int track = 0;
+    int tracks = 0;
+};
+
+// Reads "3", "3/12" or "3 / 12". The slash counts only if it follows the track number, apart
+// from blanks. For example, "7 - 04/05" is track 7 without a number of tracks.
+TrackPosition track_position(const std::string& text) {
+    TrackPosition position;
+    std::size_t at = 0;
+    position.track = take_number(text, at);
+    if (position.track == 0) {
+        return position;
+    }
+    at = skip_blanks(text, at);
+    if (at < text.size() && text[at] == '/') {
+        at = skip_blanks(text, at + 1);
+        position.tracks = take_number(text, at);
+    }
+    return position;
+}
+
+void set_track(Tags& tags, const std::string& text) {
+    const TrackPosition position = track_position(text);
+    // Without a track number the item sets nothing, so a later one can still set both numbers.
+    if (position.track == 0) {
+        return;
+    }
+    if (tags.track == 0) {
+        tags.track = position.track;
+    }
+    // The number of tracks is only taken from an item that agrees on the track.
+    if (tags.tracks == 0 && tags.track == position.track) {
+        tags.tracks = position.tracks;
     }
 }
 
@@ -109,12 +171,10 @@
                           ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data)
                           : size;
     std::size_t begin = 0;
-    while (begin < end && (data[begin] == ' ' || data[begin] == '\t' || data[begin] == '\r' ||
-                           data[begin] == '\n')) {
+    while (begin < end && is_blank(data[begin])) {
         ++begin;
     }
-    while (end > begin && (data[end - 1] == ' ' || data[end - 1] == '\t' || data[end - 1] == '\r' ||
-                           data[end - 1] == '\n')) {
+    while (end > begin && is_blank(data[end - 1])) {
         --end;
     }
     std::string text(reinterpret_cast<const char*>(data) + begin, end - begin);
@@ -163,15 +223,8 @@
             set_if_empty(tags.genre, text);
         } else if (id == "ICMT") {
             set_if_empty(tags.comment, text);
-        } else if ((id == "ITRK" || id == "IPRT") && tags.track == 0) {
-            // "3" or "3/12"
-            tags.track = number_at(text, 0);
-            const std::size_t slash = text.find('/');
-            // A track number of 0 leaves tags.track at 0, so a later ITRK or IPRT item can still
-            // set it together with its total.
-            if (tags.track > 0 && slash != std::string::npos) {
-                tags.tracks = number_at(text, slash + 1);
-            }
+        } else if (id == "ITRK" || id == "IPRT") {
+            set_track(tags, text);
         }
         // Items are padded to an even length; some writers leave the pad byte out.
         at += 8 + length;
